The tests for centring a message box repeat their housekeeping by hand. Each one ends with its own DestroyWindow calls, and the layout test leaves its owner window alive if its assertion about the child box stops it early. The window class name, the child-modal property name and the resize-then-lay-out step are also spelled out several times, and the namespace closes and reopens halfway through. Please have the test windows cleaned up however a test ends, and state each repeated piece once. The existing checks and their expected values must stay as they are.

These tests create real windows in the in-process window manager, and each test is responsible for removing them. Today that responsibility is a trailing run of DestroyWindow calls: box then owner in most tests, small then box then owner in the child-modal one, and only box in the test without another window. The checks themselves are fine. What bothers me is how much of each test is upkeep, and that the upkeep only runs when control reaches the last lines.

The layout test is where this actually matters. It creates owner, then creates the child box with CreateWindowExA, and then has ASSERT_NE(box, nullptr). A failing ASSERT_NE returns from the test body, so both DestroyWindow calls at the bottom are skipped. Suppose CreateWindowExA returns null: under the present lines the 300 by 200 popup at (100, 100) stays alive for whatever runs next in the process. With scope-based ownership, the same failure still reports and still returns, but owner is destroyed on the way out.

So I want a small owning type, ScopedWindow, which takes an HWND and destroys it in its destructor. It is non-copyable, because two copies would destroy the same handle twice. The destructor skips a null handle, so the failed-creation path does not add a pointless DestroyWindow(nullptr) call. It converts implicitly to HWND, which lets calls such as CenterWindowOverWindow(box, owner, 0) and IsWindowVisible(box) read exactly as they do now.

Destruction order deserves care, since these windows refer to each other. C++ destroys locals in reverse order of declaration. Where a test has an owner and a box, the owner is declared first, so the box goes first, which is the order written by hand today. In the child-modal test the declarations are owner, box, small, so the scope end gives small, box, owner, again the present order. I state the rule in the comment on the type, because someone adding a test could otherwise declare them the wrong way round without noticing.

The table-driven test creates a pair of windows per row, inside the loop body. Take the smaller-owner row, {50, 50, 150, 100} with expected position 0, 25. Under the present lines the owner is created by Popup(50, 50, 100, 50, true) and the box by Popup(0, 0, 200, 100, false). Centring gives 50 + (100 - 200) / 2 = 0 and 50 + (50 - 100) / 2 = 25. The new lines pass the same arguments, so that row expects the same point, and both windows are still destroyed before the next row starts.

One alternative is a gtest fixture whose TearDown destroys a list of windows. That would also survive an early return, but the loop would then accumulate windows across rows until the test ends, unless it cleaned up by hand. Scoped objects match the lifetimes the tests already have. Another option is to have Popup return the owning type directly, but the layout test creates its child with CreateWindowExA rather than Popup, so wrapping the handle at the declaration covers both cases in one form.

The names are the next repetition. "MessageBoxPlaceTestClass" appears in Popup twice and once more in the layout test, whose child window depends on Popup having registered that class. Giving it one constant makes that link explicit. "MESSAGEBOX::CHILDMODAL" is used with SetPropA and RemovePropA in several places, and a typo in one of them would quietly turn a child-modal case into an ordinary one. I put it in a constant too, with a comment on its two meanings: the value 1 on the box itself, and the box's handle on the owner.

The string has to keep its exact value, because message_box_place.h documents that property name as the one the placement code reads. The constant is therefore only a shorter way for these tests to refer to it. It does not import the name from production code, and I think that is right: a test that spells out the documented name still notices if the code under test starts reading a different one.

In the layout test, the step that resizes the owner and then calls LayoutContainerContent(owner) appears once before the owner names the box and again for every row. I pull it into a local lambda next to inOwner, taking width and height. For the first row, {500, 300, 200, 125}, today's loop calls SetWindowPos with 500 and 300 and then lays out. The lambda makes the same two calls with the same flags, and the expected point still follows from (500 - 100) / 2 = 200 and (300 - 50) / 2 = 125.

I deliberately leave some repetition alone. Popup(0, 0, 200, 100, false) occurs in several tests and could become a helper without arguments, but the 200 and 100 are what make the expected coordinates readable, so hiding them would cost more than it saves. The paired x and y expectations also stay written out. A shared position check would report failures from inside the helper, and the table rows stream the row's own values into their messages.

One compile detail needs attention. ASSERT_NE prints its operands on failure, and a ScopedWindow has no useful printed form in gtest. I cast to HWND in that assertion, so it compares and prints the handle as it does today. Passing box as the value in SetPropA(owner, ...) needs no cast: the conversion to HWND is followed by the ordinary pointer conversion to HANDLE.

The explicit RemovePropA call in the child-modal test stays. The comment on DestroyWindow says that a window's properties go away with it, so the call is arguably redundant, but dropping it would change what the test does for no real gain. It now runs before any of the three windows is destroyed, as it does today. The namespace that closes and immediately reopens before the layout test has no purpose, so I join the two halves into one.

No new test case is needed, because the behaviour under test does not move and each expectation keeps its value. What has to hold is that the existing cases pass unchanged. The one path worth reading carefully is the early return in the layout test, where box holds null and owner must still be cleaned up. Its destructor handles that without any extra code in the test.

@@ -7,13 +7,33 @@
 
 namespace message_box_place_test {
 
+constexpr char kWindowClass[] = "MessageBoxPlaceTestClass";
+// The child-modal mark: 1 on the box itself, the box's handle on its owner.
+constexpr char kChildModal[] = "MESSAGEBOX::CHILDMODAL";
+
+// Owns a test window and destroys it at the end of the scope. Declare an
+// owner before its box, so that the box goes first.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 HWND Popup(int x, int y, int w, int h, bool visible) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "MessageBoxPlaceTestClass";
+  wc.lpszClassName = kWindowClass;
   RegisterClassExA(&wc);
-  return CreateWindowExA(0, "MessageBoxPlaceTestClass", "", WS_POPUP | (visible ? WS_VISIBLE : 0), x, y, w, h,
+  return CreateWindowExA(0, kWindowClass, "", WS_POPUP | (visible ? WS_VISIBLE : 0), x, y, w, h,
                          nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -35,8 +55,9 @@
       {{50, 50, 150, 100}, 0, 25},          // a smaller owner
   };
   for (const auto& c : cases) {
-    HWND owner = Popup(c.owner.left, c.owner.top, c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, true);
-    HWND box = Popup(0, 0, 200, 100, false);
+    const ScopedWindow owner(
+        Popup(c.owner.left, c.owner.top, c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, true));
+    const ScopedWindow box(Popup(0, 0, 200, 100, false));
     EXPECT_EQ(CenterWindowOverWindow(box, owner, 0), 1);
     const POINT at = Origin(box);
     EXPECT_EQ(at.x, c.x) << c.owner.left;
@@ -45,86 +66,74 @@
     GetWindowRect(box, &r);
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_TRUE(IsWindowVisible(box));
-    DestroyWindow(box);
-    DestroyWindow(owner);
   }
 }
 
 TEST(CenterOverWindow, ModelessBoxStaysHidden) {
-  HWND owner = Popup(100, 100, 400, 300, true);
-  HWND box = Popup(0, 0, 200, 100, false);
+  const ScopedWindow owner(Popup(100, 100, 400, 300, true));
+  const ScopedWindow box(Popup(0, 0, 200, 100, false));
   CenterWindowOverWindow(box, owner, 0x08);
   EXPECT_FALSE(IsWindowVisible(box));
   EXPECT_EQ(Origin(box).x, 200);
-  DestroyWindow(box);
-  DestroyWindow(owner);
 }
 
 TEST(CenterOverWindow, ChildModalBoxUsesItsParentsCoordinates) {
-  HWND owner = Popup(600, 400, 400, 300, true);
-  HWND box = Popup(0, 0, 200, 100, false);
-  SetPropA(box, "MESSAGEBOX::CHILDMODAL", reinterpret_cast<HANDLE>(1));
+  const ScopedWindow owner(Popup(600, 400, 400, 300, true));
+  const ScopedWindow box(Popup(0, 0, 200, 100, false));
+  SetPropA(box, kChildModal, reinterpret_cast<HANDLE>(1));
   CenterWindowOverWindow(box, owner, 0);
   const POINT at = Origin(box);
   EXPECT_EQ(at.x, 100);
   EXPECT_EQ(at.y, 100);
-  HWND small = Popup(0, 0, 100, 50, true);
+  const ScopedWindow small(Popup(0, 0, 100, 50, true));
   CenterWindowOverWindow(box, small, 0);  // larger than the parent: clipped at 0
   EXPECT_EQ(Origin(box).x, 0);
   EXPECT_EQ(Origin(box).y, 0);
-  RemovePropA(box, "MESSAGEBOX::CHILDMODAL");
-  DestroyWindow(small);
-  DestroyWindow(box);
-  DestroyWindow(owner);
+  RemovePropA(box, kChildModal);
 }
 
 TEST(CenterOverWindow, WithoutOtherWindowCentresOnTheWorkArea) {
-  HWND box = Popup(0, 0, 200, 100, false);
+  const ScopedWindow box(Popup(0, 0, 200, 100, false));
   CenterWindowOverWindow(box, nullptr, 0);
   const POINT at = Origin(box);
   EXPECT_EQ(at.x, (1920 - 200) / 2);
   EXPECT_EQ(at.y, (1040 - 100) / 2);
   EXPECT_TRUE(IsWindowVisible(box));
-  DestroyWindow(box);
 }
-
-}  // namespace message_box_place_test
-
-namespace message_box_place_test {
 
 // A child-modal box stands centred in its owner again after the owner took
 // a new size; a box of another window, or one the owner does not name, stays.
 TEST(LayoutContainerContent, CentresTheOwnersChildModalBoxAgain) {
-  HWND owner = Popup(100, 100, 300, 200, true);
-  HWND box = CreateWindowExA(0, "MessageBoxPlaceTestClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, owner, nullptr,
-                             nullptr, nullptr);
-  ASSERT_NE(box, nullptr);
-  SetPropA(box, "MESSAGEBOX::CHILDMODAL", reinterpret_cast<HANDLE>(1));
+  const ScopedWindow owner(Popup(100, 100, 300, 200, true));
+  const ScopedWindow box(CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, owner, nullptr,
+                                         nullptr, nullptr));
+  ASSERT_NE(static_cast<HWND>(box), nullptr);
+  SetPropA(box, kChildModal, reinterpret_cast<HANDLE>(1));
   auto inOwner = [&] {
     POINT at = Origin(box);
     ScreenToClient(owner, &at);
     return at;
   };
+  auto resizeAndLayOut = [&](int width, int height) {
+    SetWindowPos(owner, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    LayoutContainerContent(owner);
+  };
   // Not named by the owner: left where it is.
-  SetWindowPos(owner, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-  LayoutContainerContent(owner);
+  resizeAndLayOut(500, 300);
   EXPECT_EQ(inOwner().x, 0);
-  SetPropA(owner, "MESSAGEBOX::CHILDMODAL", box);
+  SetPropA(owner, kChildModal, box);
   const struct {
     int width, height;
     LONG x, y;
   } cases[] = {{500, 300, 200, 125}, {300, 200, 100, 75}, {60, 40, 0, 0}};
   for (const auto& c : cases) {
-    SetWindowPos(owner, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
-    LayoutContainerContent(owner);
+    resizeAndLayOut(c.width, c.height);
     EXPECT_EQ(inOwner().x, c.x) << c.width;
     EXPECT_EQ(inOwner().y, c.y) << c.height;
   }
   // The box itself carries the mark with 1: laying it out moves nothing.
   LayoutContainerContent(box);
   EXPECT_EQ(inOwner().x, 0);
-  DestroyWindow(box);
-  DestroyWindow(owner);
 }
 
 }  // namespace message_box_place_test
